When a table rebuild fails, its clean-up can fail as well. If moving one table file back to its old name raises an exception, the remaining moved files stay under the wrong name, and the caller gets that exception instead of the one that stopped the rename. Discarding the unfinished table can likewise raise while its journal is read. Clean-up should carry on, log such problems and leave the original failure intact.

RenameTableFiles records in `moved` each extension it has renamed, and its catch block walks that list backwards to undo the moves. The undo only expects vzRenameFile to answer false, which it logs. If vzRenameFile raises instead, the exception leaves the catch block at once: the loop stops, and the final `throw;` that should pass on the original failure is never reached. DiscardTableFiles has a similar hole. Its deletions sit inside a try block that logs failures, but the ReadTableSwapJournal call comes before that block. The class declares DiscardTableFiles as never raising, and the rebuild code probably calls it while it is already handling another failure, so an exception from the journal read would replace the error the user needs to see.

Take a move from `Books` to `Books_backup` where `moved` holds `.idx`, `.bif` and `.bdf` when the next file fails with "cannot be renamed". The undo starts with `.bdf`. If that rename raises "I/O error", today `.bif` and `.idx` are never tried and stay under `Books_backup`, and the caller receives "I/O error". With a try block around each single rename, `.bdf` is logged together with its reason, `.bif` and `.idx` still go back, and the caller receives "cannot be renamed". When vzRenameFile answers false, the log line keeps its present text, because the reason is empty in that case.

I catch per file rather than around the whole loop. One try around the loop would save the original exception but would still abandon the files after the first bad one, and every file left behind makes the old table less whole. Rethrowing with `throw;` after the loop stays correct, because each inner handler has finished by then and the outer exception is the current one again.

In DiscardTableFiles I move the journal check into the existing try block instead of giving it a handler that carries on to the deletions. When the journal cannot be read, I do not know whether its phase is `Swap`, and in that phase the new table's files may be the only complete table under a usable name. Deleting them on a guess would be worse than leaving them. So a raising read now goes to the existing handler, which logs that the unfinished table could not be deleted, and both files and journal stay where they are. A journal that reads as `Swap` still leads to its own log line and an early return, and any other answer still leads to the deletions.

A test should make the rename back of one file raise and check that the other files return to their old name and that the first exception's text reaches the caller. A second should make the journal read raise and check that discarding returns normally with the rebuilt files still present. Neither the undo loop nor the journal read passes through a FaultPoint, so both tests probably need a store that fails by itself.

@@ -100,9 +100,18 @@
       moved.push_back(ext);
     }
   } catch (...) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-      if (!FDatabaseManager->vzRenameFile(to + *it, from + *it, mode))
-        EngineLog("TVizuZidiz: file " + to + *it + " could not be renamed back to " + from + *it);
+    // One file that does not go back must not keep the others from it, nor
+    // hide the failure that stopped the move.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::string why;
+      try {
+        if (FDatabaseManager->vzRenameFile(to + *it, from + *it, mode)) continue;
+      } catch (const std::exception& e) {
+        why = ": " + std::string(e.what());
+      }
+      EngineLog("TVizuZidiz: file " + to + *it + " could not be renamed back to " + from + *it +
+                why);
+    }
     throw;
   }
 }
@@ -121,19 +130,21 @@
 }
 
 void TVizuZidiz::DiscardTableFiles(const AnsiString& tableName) {
-  if (RebuildJournaled()) {
-    TTableSwapRecord record;
-    if (ReadTableSwapJournal(*FDatabaseManager, fsmDefault, TableSwapJournalName(tableName),
-                             record) &&
-        record.Phase == TTableSwapPhase::Swap) {
-      // The old table could not be put back whole: the new one is the
-      // table now, and the next open completes its swap.
-      EngineLog("TVizuZidiz: the swap of table " + Quoted(record.Table) +
-                " is left to its journal " + Quoted(TableSwapJournalName(tableName)));
-      return;
-    }
-  }
-  try {
+  try {
+    // A journal that cannot be read may be that of a swap: the failure
+    // passes over the deletions, and the files stay with it.
+    if (RebuildJournaled()) {
+      TTableSwapRecord record;
+      if (ReadTableSwapJournal(*FDatabaseManager, fsmDefault, TableSwapJournalName(tableName),
+                               record) &&
+          record.Phase == TTableSwapPhase::Swap) {
+        // The old table could not be put back whole: the new one is the
+        // table now, and the next open completes its swap.
+        EngineLog("TVizuZidiz: the swap of table " + Quoted(record.Table) +
+                  " is left to its journal " + Quoted(TableSwapJournalName(tableName)));
+        return;
+      }
+    }
     DeleteTableFiles(tableName, false);
     // The journal only after the files: while it is there, they are known
     // as this rebuild's own.
